The archive checks in the logger tests are weaker than their names promise. They decompress a .gz file into one joined string, so a file that merely copies the plain log, or an archive in which earlier runs were repacked together, passes the text comparisons. The tests should confirm that each archived run is a complete gzip member of its own, in order, with no stray bytes around it. They should also cover a log of several hundred kilobytes, a log recreated after deletion or written into a newly created folder, and the preservation of already archived bytes.

Decompress opens the archive with gzopen, reads until gzread returns zero or less, and hands back one string. Its own comment states the two consequences: gzread runs on across joined members, and it passes a file without a gzip header through unchanged. Both are convenient for reading text, but both hide what an archive test is meant to establish.

The second consequence matters most where the path is switched. That test looks for "new\n" in Decompress(next + ".gz") and has no gzip -t beside it. Suppose the logger simply renamed next.log to next.log.gz. The file would then hold a header line and "new\n" as plain text, gzread would return exactly that, find would succeed, and the test would pass without any compression having taken place.

The first consequence weakens ClosingArchivesAsANewMemberAndRemovesThePlainFile. It searches the joined text for "run one\n" and "run two\n" and compares the positions. An archive that was unpacked, extended and packed again as a single member gives the same joined text, so EXPECT_LT(one, two) holds and gzip -t is satisfied too. Yet Logger.h says that Archive appends the plain file as a new gzip member, and the name of the test makes the same promise.

There is also the loop condition. It stops on zero and on a negative result alike, so an error from gzread ends the loop just as the end of the file does, and whatever was decompressed before it is returned. A search that finds its text early in a damaged archive therefore succeeds. Only a separate gzip -t catches that, and only in the tests that run it.

I want the reader itself to be strict, so that no test has to remember a second check. ReadMembers loads the file and drives inflate directly. It collects one string for each member and returns a testing::AssertionResult. With that return type, a failing ASSERT_TRUE prints the path, the zlib code and the number of the member, which a sentinel string such as "<cannot open>" does only indirectly.

An alternative is to keep Decompress and add gzip -t wherever it is missing. That would deal with the plain copy, but gzip -t says nothing about where one member ends and the next begins, so the repacked archive would still pass. Scanning the raw bytes for the gzip magic number is no better, because the same two bytes can occur inside compressed data. Only decoding finds the real boundaries, and zlib is already used in this file.

The window argument is 15 + 16, which restricts inflate to the gzip format. For the renamed log, the first two bytes are not the gzip magic, so inflate returns Z_DATA_ERROR, and ReadMembers fails in member 0. In this mode inflate also verifies the checksum and the length stored at the end of each member, so Z_STREAM_END means that the member is whole.

After Z_STREAM_END the stream still points at the unread input, and inflateReset keeps that position. The outer loop therefore starts the next member exactly where the last one ended, and it finishes cleanly only when no input is left. For the repacked archive the result is one string where the closing test expects two, so the assertion on the count fails. For a correct archive, members[0] holds "run one\n" and members[1] holds "run two\n", and I check that neither holds the text of the other.

Truncated input needs care, because a decoding loop can easily spin there. Once avail_in is zero and no output is pending, inflate makes no progress and returns Z_BUF_ERROR, which ends the inner loop and is reported as a failure. Bytes after the last member go the other way: the outer loop tries to read them as a further member and fails. An empty file contains no member and succeeds with an empty vector, so each caller has to state how many members it expects.

Most callers expect exactly one member, so ReadOnlyMember wraps that expectation. The test of the program that logs and exits uses it and keeps all its text searches. So does NothingWrittenKeepsAnEarlierArchiveAsItWas, where the comparison of st_size stays. An empty extra member, which is invisible in joined text, now also shows up in the count.

A strict reader is worth little if it accepts damage, so it gets tests of its own. A small AppendMember writes members through gzopen in append mode. One test joins a short text, an empty text and 10000 characters, and expects those three strings back. The last one does not fit into the 4096-byte buffer, so it covers repeated inflate calls. The other test expects a refusal for a missing file, for plain text, for a member without its last byte, for one with a changed checksum byte, and for a whole member followed by one extra character.

For the logger, two cases deserve tests of their own. The first writes 1000 entries of more than 500 characters, which exceeds the usual buffer sizes by far, and requires the single member to begin with the plain log as it stood before Close. I compare a prefix and avoid demanding equality, because the promise I need is that nothing written before closing is lost or altered. The comparison is a boolean check, so a failure does not print half a megabyte.

The second case archives two runs and compares the raw archive from after the first run with the start of the final one. Appending must leave those compressed bytes as they were. Every member must also begin with a header line, since both entries are info entries and may fall into the same second. The header is remembered by each logger, and a new run has a new logger, so the second member has to be readable without the first.

Two existing scenarios stop short of the archive, and I extend them. After the log has been unlinked and renamed, the archive should hold the recreated file with "third\n" and not the "second\n" that now lives in moved.log. After the missing Logs folder has been created, closing should leave an archive there and remove the plain file. All of this rests on one premise, that the logger finishes one member per run. The wording in Logger.h supports it, and the existing size check for an idle run fits it. The logger itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the logger by comparing exact text at three places: the plain log, the compressed archive
  * and the summary. The LoggerTest fixture gives each test its own path and LoggerInstance, and
  * destroying that instance moves the log into the .gz file, so a test reads the plain log before
- * Close and the archive after it. RecordingAppender stands in for the file where just the
+ * Close and the archive after it. The archive is read member by member, one gzip member for each
+ * run that logged something. RecordingAppender stands in for the file where just the
  * formatting matters. Tests that lower resource limits do so in a forked child, and the teardown
  * at process exit is observed by running a separate program.
  */
@@ -117,21 +118,63 @@
     return true;
 }
 
-std::string Decompress(const std::string& gzPath)
-{
-    gzFile in = gzopen(gzPath.c_str(), "rb");
-    if (!in)
-        return "<cannot open>";
-    std::string out;
-    char buffer[4096];
-    int n;
-    // gzread runs on across joined gzip members, so the text of several runs comes out as one
-    // string. It also passes through a file without a gzip header unchanged, which is why the
-    // tests run gzip -t as well.
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    gzclose(in);
-    return out;
+// Gives the text of each gzip member in file order. Fails if any byte of the file lies outside a
+// complete member.
+::testing::AssertionResult ReadMembers(const std::string& gzPath, std::vector<std::string>* members)
+{
+    members->clear();
+    if (!PathExists(gzPath))
+        return ::testing::AssertionFailure() << "no archive at " << gzPath;
+    std::string packed = ReadText(gzPath);
+    z_stream stream {};
+    // Adding 16 to the window bits limits inflate to the gzip format, so plain text is an error.
+    // The checksum and the length at the end of each member are verified as well.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2 failed";
+    stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_in > 0) {
+        std::string text;
+        char buffer[4096];
+        // A member that breaks off ends this loop too: without input inflate gives Z_BUF_ERROR.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            result = inflate(&stream, Z_NO_FLUSH);
+            text.append(buffer, sizeof buffer - stream.avail_out);
+        } while (result == Z_OK);
+        if (result == Z_STREAM_END) {
+            members->push_back(text);
+            // The reset keeps the input position, which is now the start of the next member.
+            result = inflateReset(&stream);
+        }
+    }
+    inflateEnd(&stream);
+    if (result != Z_OK)
+        return ::testing::AssertionFailure() << gzPath << ": zlib code " << result << " in member " << members->size();
+    return ::testing::AssertionSuccess();
+}
+
+// For an archive that has to hold exactly one run.
+::testing::AssertionResult ReadOnlyMember(const std::string& gzPath, std::string* text)
+{
+    std::vector<std::string> members;
+    ::testing::AssertionResult read = ReadMembers(gzPath, &members);
+    if (!read)
+        return read;
+    if (members.size() != 1)
+        return ::testing::AssertionFailure() << gzPath << " has " << members.size() << " members instead of 1";
+    *text = members[0];
+    return ::testing::AssertionSuccess();
+}
+
+void AppendMember(const std::string& gzPath, const std::string& text)
+{
+    gzFile out = gzopen(gzPath.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
 }
 
 int RunCommand(const std::vector<std::string>& args)
@@ -182,6 +225,38 @@
 };
 
 }  // namespace
+
+TEST(ArchiveReaderTest, MembersComeOutOneByOne)
+{
+    TestDir dir;
+    const std::string path = dir / "joined.gz";
+    // The last text does not fit into the reader's buffer, and the empty one must still count.
+    const std::vector<std::string> texts = {"first\n", "", std::string(10000, 'm')};
+    for (const std::string& text : texts)
+        AppendMember(path, text);
+    std::vector<std::string> members;
+    ASSERT_TRUE(ReadMembers(path, &members));
+    EXPECT_EQ(members, texts);
+}
+
+TEST(ArchiveReaderTest, DamagedArchivesAreRefused)
+{
+    TestDir dir;
+    const std::string path = dir / "damaged.gz";
+    AppendMember(dir / "whole.gz", "whole\n");
+    const std::string whole = ReadText(dir / "whole.gz");
+    ASSERT_GT(whole.size(), 8u);
+    std::vector<std::string> members;
+    EXPECT_FALSE(ReadMembers(path, &members)) << "missing file";
+    // The checksum starts eight bytes before the end of a member.
+    std::string wrongSum = whole;
+    wrongSum[whole.size() - 8] = static_cast<char>(wrongSum[whole.size() - 8] ^ 1);
+    for (const std::string& bytes :
+         {std::string("plain text\n"), whole.substr(0, whole.size() - 1), wrongSum, whole + "x"}) {
+        WriteText(path, bytes);
+        EXPECT_FALSE(ReadMembers(path, &members)) << bytes.size() << " bytes";
+    }
+}
 
 TEST(LogAppenderTest, CodePrefixAndNullTexts)
 {
@@ -495,6 +570,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "third");
     EXPECT_EQ(ReadText(dir / "moved.log"), "second\n");
+    Close();
+    // The archive is made from the recreated file, not from the one that was moved away.
+    std::string archived;
+    ASSERT_TRUE(ReadOnlyMember(logPath + ".gz", &archived));
+    EXPECT_NE(archived.find("third\n"), std::string::npos) << archived;
+    EXPECT_EQ(archived.find("second\n"), std::string::npos) << archived;
 }
 
 TEST_F(LoggerTest, FailedWriteDoesNotSilenceLaterEntries)
@@ -548,7 +629,10 @@
     EXPECT_TRUE(PathExists(logPath));
     EXPECT_FALSE(PathExists(logPath + ".gz"));
     EXPECT_FALSE(PathExists(next));
-    EXPECT_NE(Decompress(next + ".gz").find("new\n"), std::string::npos);
+    std::string archived;
+    ASSERT_TRUE(ReadOnlyMember(next + ".gz", &archived));
+    EXPECT_NE(archived.find("new\n"), std::string::npos) << archived;
+    EXPECT_EQ(archived.find("old\n"), std::string::npos) << archived;
 }
 
 TEST_F(LoggerTest, MissingParentIsCreatedWithModeAndOwnerOfItsParent)
@@ -576,6 +660,11 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_NE(ReadText(path).find("hello\n"), std::string::npos);
+    Close();
+    EXPECT_FALSE(PathExists(path));
+    std::string archived;
+    ASSERT_TRUE(ReadOnlyMember(path + ".gz", &archived));
+    EXPECT_NE(archived.find("hello\n"), std::string::npos) << archived;
 }
 
 TEST_F(LoggerTest, MissingGrandparentMeansNoLog)
@@ -652,13 +741,14 @@
     instance->logger->Log(LogLevel::Info, "run two");
     Close();
     EXPECT_FALSE(PathExists(logPath));
-    std::string both = Decompress(logPath + ".gz");
-    auto one = both.find("run one\n");
-    auto two = both.find("run two\n");
-    ASSERT_NE(one, std::string::npos) << both;
-    ASSERT_NE(two, std::string::npos) << both;
-    // The later run comes after the earlier one, as it does when a member is appended to the end.
-    EXPECT_LT(one, two);
+    std::vector<std::string> members;
+    ASSERT_TRUE(ReadMembers(logPath + ".gz", &members));
+    ASSERT_EQ(members.size(), 2u);
+    // Each run has a member of its own, and the later one is appended to the end.
+    EXPECT_NE(members[0].find("run one\n"), std::string::npos) << members[0];
+    EXPECT_EQ(members[0].find("run two\n"), std::string::npos) << members[0];
+    EXPECT_NE(members[1].find("run two\n"), std::string::npos) << members[1];
+    EXPECT_EQ(members[1].find("run one\n"), std::string::npos) << members[1];
     EXPECT_EQ(RunCommand({"gzip", "-t", logPath + ".gz"}), 0);
 }
 
@@ -732,6 +822,39 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(LoggerTest, LongLogIsArchivedInFullAsOneMember)
+{
+    for (int i = 0; i < 1000; ++i)
+        logger->Log(LogLevel::Info, std::to_string(i) + " " + std::string(500, static_cast<char>('a' + i % 26)));
+    const std::string plain = ReadText(logPath);
+    ASSERT_GT(plain.size(), 500000u);
+    Close();
+    std::string archived;
+    ASSERT_TRUE(ReadOnlyMember(logPath + ".gz", &archived));
+    // A plain truth value, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(archived.compare(0, plain.size(), plain) == 0);
+}
+
+TEST_F(LoggerTest, LaterRunKeepsArchivedBytesAndStartsWithAHeader)
+{
+    logger->Log(LogLevel::Info, "first run");
+    Close();
+    const std::string packed = ReadText(logPath + ".gz");
+    instance = std::make_unique<LogFactory::LoggerInstance>(logPath);
+    instance->logger->Log(LogLevel::Info, "second run");
+    Close();
+    EXPECT_TRUE(ReadText(logPath + ".gz").compare(0, packed.size(), packed) == 0);
+    std::vector<std::string> members;
+    ASSERT_TRUE(ReadMembers(logPath + ".gz", &members));
+    ASSERT_EQ(members.size(), 2u);
+    // Both entries may fall into one second, yet the later run repeats the header for itself.
+    for (const std::string& member : members) {
+        auto lines = Lines(member);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(ParseHeader(lines[0])) << lines[0];
+    }
+}
+
 TEST_F(LoggerTest, NothingWrittenLeavesNoFileAndNoArchive)
 {
     Close();
@@ -754,7 +877,9 @@
     // An empty member would decompress to nothing and go unseen in the text. The unchanged size
     // shows that none was added.
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_NE(Decompress(logPath + ".gz").find("earlier run\n"), std::string::npos);
+    std::string archived;
+    ASSERT_TRUE(ReadOnlyMember(logPath + ".gz", &archived));
+    EXPECT_NE(archived.find("earlier run\n"), std::string::npos) << archived;
 }
 
 TEST(LoggerArchiveTest, EmptyPathArchivesNothing)
@@ -814,7 +939,8 @@
     EXPECT_FALSE(PathExists(path));
     ASSERT_TRUE(PathExists(path + ".gz"));
     EXPECT_EQ(RunCommand({"gzip", "-t", path + ".gz"}), 0);
-    std::string text = Decompress(path + ".gz");
+    std::string text;
+    ASSERT_TRUE(ReadOnlyMember(path + ".gz", &text));
     EXPECT_NE(text.find(" BEGIN - Writer - BEGIN "), std::string::npos) << text;
     EXPECT_NE(text.find("first entry\n"), std::string::npos);
     EXPECT_NE(text.find("DW001: an error\n"), std::string::npos);
